The tests of the deep scan's grey-level steps check the values that come out, but not which bytes get written. A block stretch that runs past the end of its block, or a grey mapping that leaves table entries unset, can pass today. The stretch's expected values also only repeat its own formula. Please have the tests pin that the stretch changes just the pixels it is given, at short lengths and odd starts too, that the mapping fills its table and nothing around it, that the cell-by-cell normalisation check leaves the caller's image untouched, and what nearly flat blocks become in plain numbers.

The exhaustive stretch test runs `stretchBetween` on a row of 259 values for every pair of levels, and compares each value with the integer rule. That settles the arithmetic for both the four-at-a-time path and the integer tail. It says nothing about extent, because the array ends exactly where the run ends, so no byte outside the run is ever looked at.

This matters because of how `stretchBetween` works. It loads and stores four bytes at a time while four remain, then handles the last few one by one. The typical mistake in such a loop is one group too many. With 259 values, a loop that starts a group whenever any pixel is left would write indices 256 to 259. Values 256 to 258 would still be right, since both paths follow the same rule, and index 259 lies just past the array, where the present checks do not look. The test would stay green unless a memory checker happened to be running.

So I want a run placed inside a larger row, with every byte of that row compared afterwards. Bytes inside the run must follow the rule, and bytes outside it must be what they were before. I take each start from 0 to 15 and each length from 0 to 19. That covers an empty run, runs too short for a group of four, whole groups, each possible tail length, and each offset of the run from the start of the row. The furthest run ends at 34, so a row of 40 always leaves bytes after it to compare.

Such a comparison only works if an overwritten byte looks different. With levels 100 and 110, the values 0 and 255 map to themselves, so a row containing them could hide a stray write. I fill the row with `96 + 7 * k % 19`, which steps through 96 to 114, and the test itself asserts that none of these values is mapped to itself. If somebody later changes the levels or the fill, that assertion fails before the check quietly loses its force.

As an example, take start 3 and length 6. Pixel 3 holds 98 and becomes 0, pixel 4 holds 105 and becomes 127, and pixel 8 holds 114 and becomes 255. Pixel 9 holds 102 and must still hold 102. If the second group of four were taken in full, pixel 9 would become 51 and the comparison would name the start, the length and the pixel. The 259-value test has no counterpart to pixel 9.

A second arrangement is worth its own case: blocks lying side by side in one row, each with its own levels. That is probably how the deep scan uses the function, given that it keeps grids of block minima and maxima. I cut a row of 40 into runs of 7, 12, 5 and 16 pixels, one with equal levels and one with the low level above the high one. Stretching them from the left and then from the right must give the same result. A spill to the right is otherwise easy to miss when the next block is simply computed on top of it, so the two orders guard each other.

Both new cases need the integer rule, which at present is a lambda inside the exhaustive test. Copying it would give several versions to keep in step, so I move it to a small function, `stretchedByRule`, next to the image helper. The exhaustive test then calls it with the value and the two levels. The expression stays the same, including the minimum range of 4 and the final clamp, so that test demands exactly what it demands today.

Sharing the rule does make one weakness plainer: the expected values come from the same expression as the code under test. If that expression were changed in both places, every comparison would still agree. I therefore add a case whose expectations are literal numbers. It puts the two levels themselves through the stretch, in a row of six, so that four pixels go through the float path and two through the integer tail.

The interesting values there are levels less than 4 apart, meaning a nearly flat block. For equal levels the numerator is 0 and both levels become 127. For levels 1 apart, the low one gives -255 / 4, which truncates to -63, and (-63 + 255) / 2 is 96; the high one gives (63 + 255) / 2, which is 159. Two apart gives 64 and 191, three apart gives 32 and 223, and from four apart onwards the ends are 0 and 255. This states in readable form that noise in a flat block is not blown up to full black and white. I run it for every low level that leaves the high one within 255, so the result is also shown to depend only on the distance between the levels.

The grey mapping test has a related gap. It hands `DM_DeepLevelTable` an uninitialised `table[256]` and then reads it. If the function skipped some entries at the dark end, whatever lay on the stack would be judged instead, and zeros there would pass both the ordering check and the check that `highest0` maps to 0. For the case with dark 40, light 200 and pass 1, where black is expected up to 96, a run of unwritten low entries could go unnoticed in exactly that way.

I give the function the middle 256 bytes of a larger buffer, twice, once filled with 0x5A and once with 0xA5. The 16 bytes on each side must keep the fill, and the two tables must be identical. An entry that was never written then differs between them, 90 against 165, whatever the stack held. The existing checks of `lowest255`, `highest0` and the non-decreasing order continue on the first table, with the same expected numbers. I considered only initialising the array to zero, but that would make skipped dark entries pass reliably rather than by chance.

The cell-by-cell normalisation test has a quieter assumption. It fits `out` against a stretch of `image`, so it treats `image` as the input even after `DM_NormaliseLocal` has run. The reader promises that it works on a private copy and never writes the caller's rows, but this test does not confirm it. Cloning the image beforehand and comparing afterwards costs little and makes the later fit rest on something checked. I assert it before the fit, because a changed input would make every cell message misleading.

I leave the mapping's values inside the ramp alone. The header only promises a ramp within a band, and fixing exact intermediate numbers from that would mean guessing at its rounding. The block stretch is different: its whole rule is written out in its header, so each literal expected there follows by hand calculation. In the same way, I add no further thresholds or passes to the mapping's case list, since these checks concern coverage of the table and not new formulas.

Nothing in the reader has to change, and the checks should hold as the program stands. The stretch stops its groups of four at the count, and its empty run does nothing. What remains to be confirmed by running is the mapping's extent, which I infer from its 256-entry parameter. The added cost is small, because the new stretch cases work on rows of at most 40 bytes, beside an exhaustive test that covers 65536 level pairs.

@@ -70,6 +70,13 @@
       image.at<uint8_t>(y, x) =
           static_cast<uint8_t>(60 + 100 * x / cols + (((y / 10) + (x / 10)) % 2 ? 40 : 0));
   return image;
+}
+
+// The block stretch of one grey value by the integer rule: the levels go to both ends of the
+// range, as if they were at least 4 apart.
+int32_t stretchedByRule(int32_t v, int32_t mn, int32_t mx) {
+  const int32_t range = std::max(mx - mn, 4);
+  return std::clamp(((2 * v - mx - mn) * 255 / range + 255) / 2, 0, 255);
 }
 
 TEST_F(DeepStages, LocalNormalisationLeavesSomeImagesAlone) {
@@ -123,8 +130,10 @@
         image.at<uint8_t>(y, x) =
             cv::saturate_cast<uint8_t>(image.at<uint8_t>(y, x) + rng.uniform(-30, 31));
     DM_DeleteDecoder(&decoder);
+    const cv::Mat given = image.clone();
     prepared(image);
     ASSERT_EQ(DM_NormaliseLocal(decoder), 0);
+    ASSERT_EQ(cv::norm(image, given, cv::NORM_INF), 0) << "the caller's rows are only read";
     const cv::Mat out = working();
     ASSERT_GT(cv::norm(out, image, cv::NORM_INF), 0);
     auto stretch = [](int v, int level, int band) {
@@ -174,8 +183,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.threshold);
-    uint8_t table[256];
-    DM_DeepLevelTable(c.dark, c.light, c.threshold, c.pass, table);
+    // Guard bytes on both sides of the table, and two different fills underneath it: an entry
+    // left unwritten differs between the two.
+    constexpr int kGuard = 16;
+    const int fills[2] = {0x5A, 0xA5};
+    uint8_t buffers[2][kGuard + 256 + kGuard];
+    for (int i = 0; i < 2; ++i) {
+      std::memset(buffers[i], fills[i], sizeof(buffers[i]));
+      DM_DeepLevelTable(c.dark, c.light, c.threshold, c.pass, buffers[i] + kGuard);
+      for (int k = 0; k < kGuard; ++k) {
+        EXPECT_EQ(buffers[i][k], fills[i]) << "before the table";
+        EXPECT_EQ(buffers[i][kGuard + 256 + k], fills[i]) << "after the table";
+      }
+    }
+    const uint8_t* table = buffers[0] + kGuard;
+    EXPECT_EQ(std::memcmp(table, buffers[1] + kGuard, 256), 0) << "every entry is written";
     EXPECT_EQ(table[c.lowest255], 255);
     EXPECT_LT(table[c.lowest255 - 1], 255);
     EXPECT_EQ(table[c.highest0], 0);
@@ -190,19 +212,78 @@
 TEST(BlockStretch, MatchesTheIntegerRuleForEveryValueAndLevelPair) {
   for (int32_t mn = 0; mn < 256; ++mn)
     for (int32_t mx = 0; mx < 256; ++mx) {
-      const int32_t range = std::max(mx - mn, 4);
-      auto expected = [&](int32_t v) {
-        return std::clamp(((2 * v - mx - mn) * 255 / range + 255) / 2, 0, 255);
-      };
       // 256 values in whole groups of four, then three left over for the integer tail.
       uint8_t row[259];
       for (int32_t k = 0; k < 259; ++k) row[k] = static_cast<uint8_t>(k < 256 ? k : 255 - k % 256);
       stretchBetween(row, 259, mn, mx);
       for (int32_t k = 0; k < 259; ++k) {
         const int32_t v = k < 256 ? k : 255 - k % 256;
-        ASSERT_EQ(row[k], expected(v)) << "value " << v << " levels " << mn << ".." << mx;
+        ASSERT_EQ(row[k], stretchedByRule(v, mn, mx))
+            << "value " << v << " levels " << mn << ".." << mx;
       }
     }
+}
+
+// Runs of 0 to 19 pixels (no group of four up to four groups, with every tail) from 16 starts
+// inside a longer row: the run is stretched once, the pixels around it keep their values.
+TEST(BlockStretch, WritesOnlyTheRunItIsGiven) {
+  constexpr int32_t kRow = 40, kLow = 100, kHigh = 110;
+  uint8_t before[kRow];
+  for (int32_t k = 0; k < kRow; ++k) {
+    before[k] = static_cast<uint8_t>(96 + 7 * k % 19);
+    ASSERT_NE(before[k], stretchedByRule(before[k], kLow, kHigh)) << "a stray write must show";
+  }
+  for (int32_t start = 0; start < 16; ++start)
+    for (int32_t count = 0; count < 20; ++count) {
+      uint8_t row[kRow];
+      std::memcpy(row, before, sizeof(row));
+      stretchBetween(row + start, count, kLow, kHigh);
+      for (int32_t k = 0; k < kRow; ++k) {
+        const bool inside = k >= start && k < start + count;
+        const int32_t expected = inside ? stretchedByRule(before[k], kLow, kHigh) : before[k];
+        ASSERT_EQ(row[k], expected) << "start " << start << " count " << count << " pixel " << k;
+      }
+    }
+}
+
+// Blocks side by side in one row, each between its own levels (equal and reversed ones
+// included), come out the same whether they are stretched from the left or from the right.
+TEST(BlockStretch, NeighbouringBlocksKeepTheirOwnLevels) {
+  struct Block {
+    int32_t start, count, mn, mx;
+  } blocks[] = {{0, 7, 20, 90}, {7, 12, 40, 200}, {19, 5, 130, 130}, {24, 16, 210, 30}};
+  for (bool fromRight : {false, true}) {
+    SCOPED_TRACE(fromRight);
+    uint8_t row[40];
+    for (int32_t k = 0; k < 40; ++k) row[k] = static_cast<uint8_t>(6 * k);
+    for (int i = 0; i < 4; ++i) {
+      const Block& b = blocks[fromRight ? 3 - i : i];
+      stretchBetween(row + b.start, b.count, b.mn, b.mx);
+    }
+    for (const Block& b : blocks)
+      for (int32_t k = b.start; k < b.start + b.count; ++k)
+        ASSERT_EQ(row[k], stretchedByRule(6 * k, b.mn, b.mx)) << "pixel " << k;
+  }
+}
+
+// In plain numbers instead of the rule: levels at least 4 apart reach both ends of the range,
+// the levels of a nearly flat block stay inside it.
+TEST(BlockStretch, LevelsFourApartReachBothEnds) {
+  struct Case {
+    int32_t apart, low, high;
+  } cases[] = {{0, 127, 127}, {1, 96, 159}, {2, 64, 191},  {3, 32, 223},
+               {4, 0, 255},   {5, 0, 255},  {160, 0, 255}, {255, 0, 255}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.apart);
+    for (int32_t mn = 0; mn + c.apart < 256; ++mn) {
+      // Six pixels: one group of four and two for the integer tail.
+      uint8_t row[6];
+      for (int k = 0; k < 6; ++k) row[k] = static_cast<uint8_t>(k % 2 ? mn + c.apart : mn);
+      stretchBetween(row, 6, mn, mn + c.apart);
+      for (int k = 0; k < 6; ++k)
+        ASSERT_EQ(row[k], k % 2 ? c.high : c.low) << "low level " << mn << " pixel " << k;
+    }
+  }
 }
 
 TEST_F(DeepStages, DeepScanDoesNothingOutsideDeepMode) {
